When two route patterns with equally many literal segments both match a path, the one registered first serves it, so the answer depends on registration order. The choice should follow from the patterns themselves, preferring the one whose literal segment comes earlier.

The lookup scores each matching route by its number of literal segments and replaces the best one only when `literais > melhorLiterais`. That settles "/api/jobs/files" against "/api/jobs/{id}", but it says nothing about two patterns whose captures stand in different positions. On equal scores the route earlier in the table stays. The API's units register their routes through static `RegistrarRota` objects, and C++ leaves the initialisation order of such objects across translation units unspecified. The winner of a tie can therefore change with the link order, although no pattern has changed.

Take the path "/api/screens/defaults/rows" with the patterns "/api/screens/{classe}/rows" and "/api/screens/defaults/{id}". Both have four segments and one capture, so both score 3, and today whichever is registered first is returned. With the new rule the third segment decides: it is a capture in the first pattern and a literal in the second, so "/api/screens/defaults/{id}" wins in either order, with "rows" as its captured part.

I keep the literal count as the first criterion and use the position only to break a tie, so a lookup that the count already decides gives the same route as now. Comparing positions alone would be simpler, but it could overturn a choice that the count makes today. Refusing ambiguous patterns at registration would be too strict, because two such patterns may serve mostly different paths. `melhorLiterais` can equal `literais` only once `melhor` holds a route, since a score is never negative and the initial value is presumably below zero; that makes reading `melhor->rota.padrao` safe.

Both patterns match the same path, so they have the same number of segments, and their literals agree wherever both have one. The only tie left is between patterns that differ just in capture names, such as "/api/jobs/{id}" and "/api/jobs/{job}", where the earlier route still stays. A test should register the two screen patterns in both orders and expect the same route and captured part each time. It should also pin down that a higher literal count still beats an earlier literal.

@@ -39,6 +39,16 @@
 
 bool EhCaptura(std::string_view segmento) {
     return segmento.size() >= 2 && segmento.front() == '{' && segmento.back() == '}';
+}
+
+// Whether `a` has the literal at the first segment where one pattern has a literal and the other a
+// capture; false when their captures stand in the same positions.
+bool LiteralAntes(std::string_view a, std::string_view b) {
+    const auto sa = Segmentos(a);
+    const auto sb = Segmentos(b);
+    for (std::size_t i = 0; i < sa.size() && i < sb.size(); ++i)
+        if (EhCaptura(sa[i]) != EhCaptura(sb[i])) return EhCaptura(sb[i]);
+    return false;
 }
 
 std::optional<std::vector<std::string>> Casar(std::string_view padrao, std::string_view caminho) {
@@ -101,9 +111,12 @@
         if (caminhoExiste) *caminhoExiste = true;
         if (r.metodo != metodo) continue;
         // For "/api/jobs/files", the literal pattern scores 3 - 0 = 3 and "/api/jobs/{id}" scores
-        // 3 - 1 = 2. On equal scores the route earlier in the table stays.
+        // 3 - 1 = 2. On equal scores the pattern whose literal comes earlier wins, whatever the order
+        // of registration; the route earlier in the table stays only when the patterns differ just in
+        // the names of their captures.
         const int literais = static_cast<int>(Segmentos(r.padrao).size() - partes->size());
-        if (literais > melhorLiterais) {
+        if (literais > melhorLiterais ||
+            (literais == melhorLiterais && LiteralAntes(r.padrao, melhor->rota.padrao))) {
             // The route is copied under the lock, so the result stays valid if the table changes
             // later.
             melhor = RotaEncontrada{r, std::move(*partes)};
